When a column is too narrow, the list cuts the cell's text and ends it with "...", and the user has no good way to read the rest. Pointing at the cell does not show its text, and double-clicking the column divider sizes the column to its title, so long names stay cut.

Pointing at such a cell should show its full text literally, broken into lines that suit the list's width, above any note the row already has. Double-clicking a divider should make the column wide enough for its texts. Painting, row height and the tooltips of uncut cells should stay as they are.

The list shortens a text that does not fit and paints the head followed by "...". That is right for a narrow column, but it leaves the user with part of a name. The two usual ways to get at the rest are pointing at the cell and double-clicking the column divider. Neither helps today, and both lead to the same small class, the delegate.

The delegate answers one question, the row height. Its `sizeHint` returns `{0, m_pList->MeasureItem()}`, so each cell claims to need no width. Qt's tree view handles a double click on a divider by taking the larger of the cells' width hints and the header's own hint. With hints of 0 the header always wins, and the column shrinks or grows to its title.

Tooltips go through the delegate too, because Qt calls its `helpEvent` when the pointer rests on a cell. The class does not override that function, so the default shows whatever the model gives for the tooltip role. According to the comment on the model's `data`, that is the silence note or the play level. The model cannot do better alone: whether a text is cut depends on the column width and the font, which belong to the view.

So the delegate is the right place for both answers. It already holds the list, and from it can reach the row, the header and the font. Overriding the view's own event handler would need a new declaration in the class, whereas the delegate is local and can grow freely. I rename it to `CCellDelegate`, since it no longer answers only for the row height.

The main risk is that the tooltip and the painting disagree about which cells are cut. `DrawItem` decides this inline: it picks a margin of 4 in the first column and 12 elsewhere, calls `MakeShortString`, and compares addresses to see whether it got the text itself back. Repeating those steps in the delegate would work until someone changes one copy. I move them into `FittedCell`, which takes the metrics, text, column and width, and reports the text to draw and whether it was cut. Both sides then ask the same code.

This also makes the shared buffer `s_szShort` unnecessary. It exists because the shortened view has to survive until the cell is drawn. `FittedCell` converts the result to a `QString` before its constructor ends, so a local array of `kCellTextSize` bytes is enough, and the tooltip does not become a second user of a global buffer.

The margins and insets move into `SpacingOf`, because the width hint needs the margin as well. `WidthToFit` measures the whole text, then adds the margin and one pixel for the grid line at the column's right edge. `MakeShortString` promises the text itself when it fits, but whether an exact fit counts still has to be checked. The extra pixel makes the fitted column sufficient under either reading.

Take a name of 80 `W` characters in a first column 100 pixels wide, and assume 10 pixels per `W` and 9 for the three dots. The painted text is eight `W`s and "...", which needs 93 pixels with the margin; a ninth `W` would need 103. Today the delegate's hint for that cell is 0, so a double click on the divider leaves the title to decide. With the new hint it is 800 + 4 + 1 = 805 pixels, and the name is painted whole. A two-character name of 20 pixels gives 25, so a wider title still decides the width there. An empty cell keeps a hint of 0.

For the same cell at 100 pixels, the default tooltip is empty if the row has no note. Now it is the full 80 characters. Qt does not wrap a plain tooltip, so a long name could run past the screen. `WrapTip` therefore breaks it at the viewport's width, between words where possible and inside a word otherwise. With a viewport of 400 pixels and a tooltip font also 10 pixels per `W`, that gives two lines of 40. A text that fits on one line comes through unchanged.

A row's existing note must not be lost. When a cut cell belongs to a row with a note, the tooltip shows the cell's text first and the note on the next line. If the cell is not cut, or the pointer is on an empty part of the list, the call goes on to the base class. Those tooltips therefore behave as before.

Tooltips have one more trap: Qt treats text that looks like markup as rich text. An effect named `<b>hit</b>` would appear as a bold "hit", which is not what the cell holds. `LiteralTip` converts such a text so that its characters appear as typed, and returns ordinary text untouched. The line breaks survive the conversion.

In `DrawItem` the outcome should be identical. The same margins and insets apply, a whole text keeps its column's alignment, cut text stays left, and an empty cell is skipped. The cell lookup goes through `CellAt`, which returns an empty text for a missing row or for a column beyond the row's four cells. The previous code indexed the array with the column number directly, so this is slightly more forgiving, and the delegate needs it because Qt may ask with any index.

I considered capping the fitted width so that a very long name cannot push the other columns out of sight. I leave that out: the user asked for the column to fit, can scroll sideways, and can drag the divider back. A fitted width is an ordinary section width, so it is probably remembered just like a dragged one. The row height in the hint is still `MeasureItem()`, so the layout of rows does not depend on the text measurement. Measuring happens when the view asks for hints, which with uniform row heights is rarely.

A test should set a long name in a narrow first column, send a tooltip event to the viewport and compare the tooltip, with its line breaks taken out, with the cell's text. It should repeat this on a row with a note and check that the note comes last, and on a cell that fits to see that the tooltip is only the note or nothing. A name with markup should be checked for literal display. For the divider, calling `resizeColumnToContents` and then asking for the tooltip again should find the cell no longer cut, in the first column and in a later one, since their margins differ. The row-height check against `MeasureItem()` should still hold.

@@ -6,18 +6,20 @@
 #include "ui/texts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-
-// The shortening buffer shared by every list: rows are painted one at a time on the window's
-// thread, and a cut text lives only until the row is drawn.
-char s_szShort[kCellTextSize];
 
 // Measures heads of one cell text without converting each head again: a CP932 character that
 // converts to exactly one UTF-16 unit lets a head of k characters be the first k units.
@@ -53,25 +55,139 @@
     }
 
     // Both the metrics and the text are borrowed: a CellMeasure must not outlive the QFontMetrics
-    // and the cell text it was built on, as in DrawItem, where all three live for one cell.
+    // and the cell text it was built on, as in FittedCell, whose constructor makes one and drops
+    // it again.
     const QFontMetrics& m_fm;
     std::string_view m_text;
     QString m_wide;
     bool m_oneToOne;
 };
 
-// Answers the view's row-height question with the list's MeasureItem.
-class CRowHeightDelegate : public QStyledItemDelegate {
+// The free space of a cell. The margin is what MakeShortString keeps free when fitting; the inset
+// is how far the text is drawn from each edge.
+struct CellSpacing {
+    int margin;
+    int inset;
+};
+
+// Both are smaller in the first column.
+constexpr CellSpacing SpacingOf(int column) {
+    return column == 0 ? CellSpacing{4, 2} : CellSpacing{12, 6};
+}
+
+// The grid line on the last pixel inside each column.
+constexpr int kGridLineWidth = 1;
+
+// The text the list keeps for a cell; empty without a row or for a column past the row's cells.
+std::string_view CellAt(const ListRow* row, int column) {
+    if (!row || column < 0 || column >= static_cast<int>(row->cells.size()))
+        return {};
+    return CellText(row->cells[static_cast<std::size_t>(column)]);
+}
+
+// One cell's text as it is painted in a column of the given width. The painting and the tooltip
+// both ask this class, so they agree on which cells are cut.
+class FittedCell {
+public:
+    // MakeShortString gives back either the text itself or a cut copy in the buffer; the address
+    // tells the two apart. The copy is converted at once, so the buffer need not live longer.
+    FittedCell(const QFontMetrics& fm, std::string_view text, int column, int width) {
+        if (text.empty())
+            return;
+        const CellMeasure measure(fm, text);
+        char szShort[kCellTextSize];
+        const std::string_view shown = MakeShortString(
+            text, width, SpacingOf(column).margin,
+            [&](std::string_view s) { return measure(s); }, szShort);
+        m_bCut = shown.data() != text.data();
+        // A whole text reuses the conversion CellMeasure already made.
+        m_shown = m_bCut ? QStringFromCp932(shown) : measure.Wide();
+    }
+    bool IsCut() const { return m_bCut; }
+    const QString& Shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    bool m_bCut = false;
+};
+
+// The column width at which a text is painted whole. For example, a text of 50 pixels needs 55 in
+// the first column and 63 in any other. An empty text asks for nothing.
+int WidthToFit(const QFontMetrics& fm, std::string_view text, int column) {
+    if (text.empty())
+        return 0;
+    return fm.horizontalAdvance(QStringFromCp932(text)) + SpacingOf(column).margin +
+           kGridLineWidth;
+}
+
+// Breaks a one-line text into lines of at most `width` pixels in the tooltip's font: between words
+// where it can, inside a word otherwise. Qt itself does not wrap a plain tooltip.
+QString WrapTip(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that looks like markup would be shown as rich text; such a text is converted so that
+// its characters appear as they are. Any other text is returned untouched.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the view's questions about a cell: the row height, the width its text needs, and the
+// tooltip, which gives the whole text of a cell that is painted cut.
+class CCellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it is deleted with the list.
-    explicit CRowHeightDelegate(CEffectListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
-    // The option and index are ignored: every row gets the same height, which matches the uniform
-    // row heights the list sets up.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {0, m_pList->MeasureItem()};
+    explicit CCellDelegate(CEffectListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+    // Every row gets the same height, which matches the uniform row heights the list sets up. The
+    // width is what the view sizes a column by when its divider is double-clicked.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const QFontMetrics fm(m_pList->font());
+        const std::string_view text = CellAt(m_pList->GetRow(index.row()), index.column());
+        return {WidthToFit(fm, text, index.column()), m_pList->MeasureItem()};
+    }
+    // A cut cell shows its whole text, with the row's note, if any, on the line below. Everything
+    // else is left to the base class, which shows the note alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip =
+            WrapTip(index.data(Qt::DisplayRole).toString(), view->viewport()->width());
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += note;
+        }
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralTip(tip), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
+    // Whether the cell is painted cut at its column's present width. False off the rows.
+    bool IsCut(const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        const int column = index.column();
+        const QFontMetrics fm(m_pList->font());
+        const FittedCell fitted(fm, CellAt(m_pList->GetRow(index.row()), column), column,
+                                m_pList->header()->sectionSize(column));
+        return fitted.IsCut();
+    }
+
     CEffectListCtrl* m_pList;
 };
 
@@ -203,6 +319,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
+// The tooltip role holds the row's note alone. The text of a cut cell is put above it by the
+// delegate, which knows the column's width.
 // Tooltips come first: the silence note wins over the play level. The level is formatted with a
 // sign only when positive: 3 gives "+3", -6 gives "-6", 0 gives "0". Display text is converted
 // from CP932. A column past the row's cells gives an empty variant.
@@ -237,7 +355,7 @@
 CEffectListCtrl::CEffectListCtrl(COLORREF tint, QWidget* parent)
     : QTreeView(parent), m_clrTint(tint), m_pModel(new CEffectListModel(this)) {
     setModel(m_pModel);
-    setItemDelegate(new CRowHeightDelegate(this));
+    setItemDelegate(new CCellDelegate(this));
     setRootIsDecorated(false);
     setIndentation(0);
     setItemsExpandable(false);
@@ -250,6 +368,8 @@
     setFrameShape(QFrame::StyledPanel);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // A divider can be dragged; a double click on it fits the column to the wider of its title and
+    // the widths the delegate gives for its texts.
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -413,31 +533,20 @@
     for (int column = 0; column < columns; ++column) {
         cell.setLeft(cell.left() + cell.width());
         cell.setWidth(header()->sectionSize(column));
-        std::string_view cellText = CellText(item->cells[static_cast<std::size_t>(column)]);
-        if (cellText.empty())
+        const FittedCell fitted(fm, CellAt(item, column), column, cell.width());
+        if (fitted.Shown().isEmpty())
             continue;
-        // The margin is what MakeShortString keeps free when fitting; the inset is how far the
-        // text is drawn from each edge. Both are smaller in the first column.
-        const int margin = column == 0 ? 4 : 12;
-        const int inset = column == 0 ? 2 : 6;
-        CellMeasure measure(fm, cellText);
-        // The result is either the cell text itself or a cut copy written into the shared buffer.
-        // The address comparisons below tell the two apart.
-        std::string_view shown = MakeShortString(
-            cellText, cell.width(), margin, [&](std::string_view s) { return measure(s); },
-            s_szShort);
         Qt::Alignment align = Qt::AlignLeft;
         // The column's horizontal alignment is used only for text shown whole; cut text stays
         // left. Vertically, column 0 is centred and the other columns are top-aligned.
-        if (shown.data() == cellText.data() && column < static_cast<int>(m_columnAlign.size()))
+        if (!fitted.IsCut() && column < static_cast<int>(m_columnAlign.size()))
             align = m_columnAlign[static_cast<std::size_t>(column)] & Qt::AlignHorizontal_Mask;
         align |= column == 0 ? Qt::AlignVCenter : Qt::AlignTop;
-        // A whole text reuses the conversion CellMeasure already made.
-        const QString wide =
-            shown.data() == cellText.data() ? measure.Wide() : QStringFromCp932(shown);
         // No clipping is done here, so nothing is cut beyond what MakeShortString already
         // shortened.
-        painter.drawText(cell.adjusted(inset, 0, -inset, 0), int(align) | Qt::TextDontClip, wide);
+        const int inset = SpacingOf(column).inset;
+        painter.drawText(cell.adjusted(inset, 0, -inset, 0), int(align) | Qt::TextDontClip,
+                         fitted.Shown());
     }
 
     // Grid lines: the bottom of the row and the right edge of every column.
